The profiles of subprograms inherited by a derived type do not always say what the parent's profiles say. With D derived from T, a T'Class parameter comes out as plain D, an access constant T parameter loses its constant, and a function returning access T still leads to the parent's access type. An access-to-subprogram parameter is written as access to an object.

Inherited declarations should keep class-wide types on the type originally named, keep access constant, designate the derived type in access results, and lead to the parent's definition for access-to-subprogram types. Otherwise anyone comparing or displaying these profiles is misled.

The inherited declarations are written as text, and every type in a profile passes through Mark_Text. It takes the view that the mark denotes, returns the derived type's name when that view is the parent type, and otherwise makes a MARK_n key that leads to the view. That is right for a plain mark, but a profile can hold more than plain marks, and this is where the generated text goes wrong.

The first case is a class-wide mark. The view of T'Class is the declaration of T, because type_views.h describes an attribute 'Class as denoting what its prefix denotes. So Same_Type(view, parent) holds and the mark is replaced by the derived type. In Ada, derivation replaces T, but T'Class stays T'Class. For procedure Link (X : T; Other : T'Class) and a derived type D, the present text is Link (X : D; Other : D), which describes an operation with two parameters of type D. A class-wide mark of an unrelated type gets a key, but it loses its 'Class as well.

The second case is access definitions, where parameters and results are treated differently. The parameter loop unwraps an access definition to its designated mark and writes "access " before it, without looking at what kind of access it is. The result goes straight to Mark_Text, so an access result gets a key for the parent's whole anonymous definition. For function Self (X : access constant T) return access T, the present text is Self (X : access D) return MARK_1. The constant is gone, and MARK_1 leads to a definition that still designates T.

I want one function that writes the type of either a parameter or a result, and I call it Definition_Text. A plain mark goes on to Mark_Text. An access-to-object definition is written out as "access " or "access constant " followed by the text of its designated mark. Self then becomes Self (X : access constant D) return access D. Patching only the return line would repeat the unwrapping a second time, and the two places could drift apart again, so I prefer the shared function.

Node::detail tells the kinds of access apart, since tree.h documents it as holding an Access_Detail for anonymous access definitions. The four subprogram kinds need separate treatment because they have no designated type mark. For a parameter of such a type, the present loop probably looks up a missing mark and writes access MARK_n with a key that leads nowhere. I pass the definition itself to Mark_Text instead. An anonymous definition is its own view, so the key leads to the parent's definition. That is also what an access-to-subprogram result already gets, so that result keeps its present meaning.

Inside Mark_Text, a class-wide mark must skip the replacement and keep its attribute. I reuse Is_Class_Wide_Mark for the test and return the key followed by 'Class. Link then becomes Link (X : D; Other : MARK_1'Class), with MARK_1 leading to T. Because Definition_Text calls Mark_Text for the designated type, access T'Class comes out as access MARK_1'Class without extra code.

An alternative is to return the bare key for a class-wide mark. That would avoid generating attribute references, and it would already stop the wrong replacement by D. However, the declaration would then claim a specific T where the parent says T'Class, and a reader of the tree could not tell the two apart. The attribute also matters for a further derivation: the generated declaration then serves as a source itself, and only the attribute shows that its mark is class-wide.

Generating MARK_1'Class has one consequence for Denoted. It looks up a selected component or a single name in the entry's table, and the table holds MARK_1 but no key for the attribute reference. The type view code passes names from implicit declarations to Denoted, and semantic queries call it with a mark directly. A class-wide mark should therefore resolve through its prefix, which gives the same declaration that type_views.h promises for 'Class in source text.

The modes table needs care as well. Its last entry is "access ", and an access parameter probably carries that mode. Definition_Text now writes the whole access definition, so the loop must write nothing from the table in that case, or the word would appear twice. Other parameters keep taking their mode from the table as before, and the comment above the table has to describe the new arrangement.

A test should derive D from a tagged T that has both Link and Self. It should check that the class-wide parameter is an attribute reference denoting T, that the constant survives, and that the result is an access definition whose designated mark denotes D. A second derivation from D should still lead the class-wide parameter to T. A parameter of an access-to-procedure type should denote the parent's definition, and a plain profile such as P (X : T; N : INTEGER) should still give D and a MARK_n key.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using Asis::Syntax::Access_Detail;
 using Asis::Syntax::Node_Kind;
 using Asis::Syntax::Operator;
 using Asis::Syntax::Role;
@@ -301,11 +302,40 @@
   // and MARK_1 leads to the view of INTEGER. Keys are used instead of the original names because
   // those need not be visible, or unique, in the generated package.
   const Element view = Type_Views::View_Of_Definition(mark);
-  if (Type_Views::Same_Type(view, parent)) return derived_name;
+  // The view of T'Class is T itself, but derivation does not replace a class-wide type: it stays
+  // T'Class, written as a key for T with the attribute after it.
+  const bool class_wide = Is_Class_Wide_Mark(mark);
+  if (!class_wide && Type_Views::Same_Type(view, parent)) return derived_name;
   const std::string key = "MARK_" + std::to_string(++counter);
   marks[key] = view;
   (void)derived;
-  return key;
+  return class_wide ? key + "'Class" : key;
+}
+
+// The text of a parameter's or result's type in an inherited declaration. An anonymous access to
+// object type is written out around the mark of its designated type, so that "access T" becomes
+// "access D". An anonymous access to subprogram type has no such mark and gets a key that leads to
+// the parent's definition itself.
+std::string Definition_Text(Element definition, Element parent, Element derived, const std::string& derived_name,
+                            std::map<std::string, Element>& marks, int& counter) {
+  if (definition.kind() != Node_Kind::AN_ACCESS_DEFINITION) {
+    return Mark_Text(definition, parent, derived, derived_name, marks, counter);
+  }
+  const char* access = "access ";
+  switch (static_cast<Access_Detail>(definition.data().detail)) {
+    case Access_Detail::TO_PROCEDURE:
+    case Access_Detail::TO_PROTECTED_PROCEDURE:
+    case Access_Detail::TO_FUNCTION:
+    case Access_Detail::TO_PROTECTED_FUNCTION:
+      return Mark_Text(definition, parent, derived, derived_name, marks, counter);
+    case Access_Detail::TO_CONSTANT:
+      access = "access constant ";
+      break;
+    default:
+      break;
+  }
+  const Element designated = Asis::Child(Asis::Child(definition, Role::ACCESS_TARGET), Role::TYPE_MARK);
+  return access + Mark_Text(designated, parent, derived, derived_name, marks, counter);
 }
 
 // Builds the entry for the subprograms that derived inherits from parent. As with Make, ownership
@@ -340,20 +370,18 @@
       std::string names;
       for (Element n : Asis::Children(p, Role::NAME)) names += (names.empty() ? "" : ", ") + std::string(Asis::Name_Image(n));
       // Indexed by the parameter's mode detail; a value outside the table falls back to entry 0,
-      // which writes no mode. An access definition bypasses the table and writes "access" before
-      // its designated type.
+      // which writes no mode. An access definition bypasses the table, because Definition_Text
+      // already writes the word "access" where it belongs.
       static const char* modes[] = {"", "", "in ", "out ", "in out ", "access "};
       const Element mark = Asis::Child(p, Role::DEFINITION);
-      const std::string type = mark.kind() == Node_Kind::AN_ACCESS_DEFINITION
-                                   ? Mark_Text(Asis::Child(Asis::Child(mark, Role::ACCESS_TARGET), Role::TYPE_MARK),
-                                               parent, derived, d, entry->marks, counter)
-                                   : Mark_Text(mark, parent, derived, d, entry->marks, counter);
+      const std::string type = Definition_Text(mark, parent, derived, d, entry->marks, counter);
       const auto mode = static_cast<std::size_t>(p.data().detail);
-      parameters += names + " : " + (mark.kind() == Node_Kind::AN_ACCESS_DEFINITION ? "access " : modes[mode < 6 ? mode : 0]) + type;
+      parameters += names + " : " + (mark.kind() == Node_Kind::AN_ACCESS_DEFINITION ? "" : modes[mode < 6 ? mode : 0]) + type;
     }
     if (!parameters.empty()) text += " (" + parameters + ")";
     if (function) {
-      text += " return " + Mark_Text(Asis::Child(source, Role::RESULT_PROFILE), parent, derived, d, entry->marks, counter);
+      const Element result = Asis::Child(source, Role::RESULT_PROFILE);
+      text += " return " + Definition_Text(result, parent, derived, d, entry->marks, counter);
     }
     body += text + ";\n";
     // Stores the explicit subprogram even across several derivations. If B derives from A and C
@@ -608,6 +636,9 @@
   if (name.Is_Nil()) return Asis::Nil_Element;
   const Entry* entry = Entry_Of_Tree(name.unit);
   if (entry == nullptr) return Asis::Nil_Element;
+  // A class-wide mark (MARK_1'Class) denotes what its prefix does, as T'Class does in a source
+  // file; the table has a key for the prefix only.
+  if (name.kind() == Node_Kind::AN_ATTRIBUTE_REFERENCE) return Denoted(Asis::Child(name, Role::PREFIX));
   std::string key;
   if (name.kind() == Node_Kind::A_SELECTED_COMPONENT) {
     key = Upper(Asis::Element_Image(name));
